The test that holds the fast import road against the row-by-row members runs both under a single combination of settings: accounts as the file names them, duplicate check on, transfer pairing on. An import into an account chosen in the dialog, or one with the duplicate check or the pairing switched off, is never compared, and neither is a file that is refused late for an unreadable date. Compare both roads in those cases too. They should agree on ledger, message boxes and result figures when the import completes, and a refused file should leave both ledgers as they were. The existing checks stay.

The present `importInto` takes a statement and one bool, `rowByRow`. Everything else about the import is fixed inside it: the target is built as `{0, 2, true, true}`, which means account 0 (each account as the file names it), date order 2, duplicate check on and transfer pairing on. The comparison between the two roads therefore holds for that one combination and says nothing about the others.

That matters because the fast road only earns its place by being indistinguishable from the row-by-row one. `ImportTarget` describes `rowByRow` as the reference the normal road is checked against, and the same struct lets the caller choose an account, switch the duplicate check off and leave transfers unpaired. Each of those settings probably takes its own branch in the fast road's look-ups, and a mistake in such a branch would pass the present test unnoticed.

The second gap is the failing import. `applyStatement` promises that a refused date changes nothing, and the engine allows look-up indexes to be dropped and made again inside the import's transaction, so a late refusal has much to undo. The present helper cannot show this. When the second `applyStatement` is not complete it returns a `Run` whose `ledger` is still empty, so a ledger left half written looks exactly like a ledger left alone.

I keep one test body for the successful imports and make it data-driven, rather than writing a separate function per setting. The comparison is the same for all of them, and Qt Test runs `init` and `cleanup` for each data row, so the locale and the default status are set afresh every time. A small `Settings` struct carries the account name and the two switches into `importInto`.

I choose three rows and not the full product of the settings. The first is today's combination, so nothing covered now is lost. The second chooses an account and leaves pairing off. The third keeps the file's accounts and pairing but turns the duplicate check off. Each setting then appears both ways at least once, and the number of large imports stays moderate, since every row means two of them.

The chosen account is Checking. The seeded row called "Old row" is asked about today, and the first line's category is guessed from a seeded payee; both seeded rows should belong to that account, so the same reach checks still apply when it is the target. Choosing it also means that transfers naming Checking point at the row's own account, a case for which the statement's documentation gives its own rule: the category is left empty.

The account's id depends on the data file, so the test cannot write it as a constant. It has to be looked up after the seed is applied. The ledger dump already treats the first column of each table as its id, and `scalar` returns the first column of the first row, so a select by account name through `scalar` is enough. `db::quoteText` makes the name a proper literal.

`importInto` now records the ledger right after the seed as `before`, keeps the whole `ImportOutcome`, and carries on after an incomplete import so that the ledger and the boxes are recorded in that case too. As a consequence, a non-empty `ledger` no longer proves success. The main test therefore has to verify `reference.outcome.complete` explicitly, and I give that check the last box's text so that a failure explains itself.

Take a bank row whose date text is "no date". Under the present lines the helper gives an empty `ledger` and no boxes, and `QVERIFY(!reference.ledger.isEmpty())` fails without saying anything about the data file. Under the new lines `outcome.complete` is false, `ledger` holds the rows as read after the refusal, and comparing it with `before` tells whether anything stayed behind.

Take next the import with the duplicate check off. Today there is no way to ask for it, and if the target were simply changed, `QVERIFY(questions > 100)` would fail because nothing is asked. With the new lines `questions` must be 0 for that data row, while the rows with the check on still need more than 100 questions, one of them about the seeded row, and some declined repeats. In the same way `paired` must reach 200 when pairing is on and be 0 when it is off, since `ImportTarget` says pairing happens afterwards and only on request.

The loops over ledger rows and boxes are needed by both tests, so I move them into one member, `compareRoads`. A failing `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before going on. The checks in the loops keep their form: sizes first, then each ledger line, then each box's text and title. The member also compares `outcome.complete`.

I compare `written`, `accountsAdded` and `accountId` only for completed imports. After a refusal, how many rows each road had already handed over is an internal detail, and I would be pinning something that nobody promises. For a chosen account I also check that `outcome.accountId` is that account, because the header says the target is what comes back outside the automatic mode.

For the refusal I change the date in the statement value after it has been read, rather than in the QIF text. A bad date in the text might already end the read as a statement error, and the import would then stop before writing a row. I use a text that is no date in any order, once in the last bank row and once in the last investment line, so that many rows come before it. The duplicate check is off there, which keeps questions out of the way, and the two roads must still show the same boxes.

What these tests pin down is agreement under each listed setting, plus enough absolute figures to prove that each setting had its effect: questions or none, pairs or none, the right account, an unchanged ledger. I leave the big file and the seed as they are, because they already hold repeats, transfers and investment lines. The main cost is run time, as the test makes ten large imports instead of two, which seems acceptable for the one place where the two roads are held against each other.

@@ -1,7 +1,9 @@
 // The fast import road against the row-by-row import members: the same
 // 2 000-line statement applied to two fresh data files, once through each,
 // must leave every table the same row for row and value for value, and ask
-// the same questions in the same order.
+// the same questions in the same order, under each of the import settings
+// listed below; and a file refused for a late row's date must leave both
+// data files as they were.
 #include <QtTest>
 
 #include "support/DataFileFixture.h"
@@ -125,25 +127,43 @@
     return lines;
 }
 
+// What the import dialog decides.
+struct Settings {
+    QString account; // the seed's account every row goes to; empty: as the file names them
+    bool checkDuplicates = true;
+    bool pairTransfers = true;
+};
+
 struct Run {
-    QStringList ledger;
+    QStringList before; // the ledger with the seed alone
+    QStringList ledger; // the ledger after the file, imported or refused
+    cv::ImportOutcome outcome;
+    int chosen = 0;     // the id of the account chosen; 0: none
     QList<RecordedBox> boxes;
     QString firstGuess; // payee and category of the file's first line
     int paired = 0;     // rows of transfer pairs
     int declined = 0;   // ordinary rows marked reconciled by a declined repeat
 };
 
-Run importInto(const cv::Statement& st, bool rowByRow) {
+// The id is the table's first column.
+int accountIdOf(const QString& name) {
+    return scalar(QStringLiteral("Select * from tblAccounts Where Account = ") + cv::db::quoteText(name)).toInt();
+}
+
+// The seed and then the file into a fresh data file.
+Run importInto(const cv::Statement& st, const Settings& settings, bool rowByRow) {
     DataFileFixture file(false);
     cv::clsCorvanta data;
     ScriptedMessages boxes;
     Run run;
     if (!cv::applyStatement(data, cv::ImportQIFFile(kSeed), {0, 2, true, true}).complete) return run;
+    run.before = dumpLedger();
+    if (!settings.account.isEmpty()) run.chosen = accountIdOf(settings.account);
     // Duplicate questions: yes, no, no, yes, ... then the default.
     for (int i = 0; i < 120; ++i) boxes.answer(i % 3 == 0 ? cv::vbYes : cv::vbNo);
-    cv::ImportTarget target{0, 2, true, true};
+    cv::ImportTarget target{run.chosen, 2, settings.checkDuplicates, settings.pairTransfers};
     target.rowByRow = rowByRow;
-    if (!cv::applyStatement(data, st, target).complete) return run;
+    run.outcome = cv::applyStatement(data, st, target);
     run.ledger = dumpLedger();
     run.boxes = boxes.boxes();
     auto first = q(QStringLiteral("Select P.Payee, C.Category, C.SubCategory From tblTransactions T, tblPayees P, "
@@ -163,25 +183,11 @@
     Q_OBJECT
     int m_status = 0;
 
-private slots:
-    void init() {
-        cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        m_status = cv::mod::DefaultTransactionStatus;
-        cv::mod::DefaultTransactionStatus = 1; // cleared: the flags reach the split items
-    }
-    void cleanup() {
-        cv::mod::DefaultTransactionStatus = m_status;
-        cv::clearTestLocale();
-    }
-
-    void bothRoadsWriteTheSameLedger() {
-        const cv::Statement st = cv::ImportQIFFile(bigFile());
-        QVERIFY2(st.ok(), qPrintable(st.errors.value(0).describe()));
-        QVERIFY(st.transactions.size() + st.investments.size() >= 2000);
-
-        const Run reference = importInto(st, true);
-        const Run fast = importInto(st, false);
+    // Row for row and box for box. A failure in here only leaves this
+    // function: the caller asks QTest::currentTestFailed() before going on.
+    void compareRoads(const Run& fast, const Run& reference) {
         QVERIFY(!reference.ledger.isEmpty());
+        QCOMPARE(fast.outcome.complete, reference.outcome.complete);
         QCOMPARE(fast.ledger.size(), reference.ledger.size());
         for (int i = 0; i < reference.ledger.size(); ++i)
             QCOMPARE(fast.ledger[i], reference.ledger[i]);
@@ -190,11 +196,53 @@
             QCOMPARE(fast.boxes[i].text, reference.boxes[i].text);
             QCOMPARE(fast.boxes[i].title, reference.boxes[i].title);
         }
-
-        // The file reaches what it is meant to show: questions were asked
-        // (about the seed's row too) and some declined, the first line's
-        // category was guessed from the seed's row with a like payee, and
-        // transfers were paired.
+    }
+
+private slots:
+    void init() {
+        cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_status = cv::mod::DefaultTransactionStatus;
+        cv::mod::DefaultTransactionStatus = 1; // cleared: the flags reach the split items
+    }
+    void cleanup() {
+        cv::mod::DefaultTransactionStatus = m_status;
+        cv::clearTestLocale();
+    }
+
+    void bothRoadsWriteTheSameLedger_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("checkDuplicates");
+        QTest::addColumn<bool>("pairTransfers");
+        QTest::newRow("accounts of the file") << QString() << true << true;
+        // The file's transfers to Checking then name the row's own account.
+        QTest::newRow("chosen account, no pairing") << QStringLiteral("Checking") << true << false;
+        QTest::newRow("no duplicate check") << QString() << false << true;
+    }
+
+    void bothRoadsWriteTheSameLedger() {
+        QFETCH(QString, account);
+        QFETCH(bool, checkDuplicates);
+        QFETCH(bool, pairTransfers);
+        const cv::Statement st = cv::ImportQIFFile(bigFile());
+        QVERIFY2(st.ok(), qPrintable(st.errors.value(0).describe()));
+        QVERIFY(st.transactions.size() + st.investments.size() >= 2000);
+
+        const Settings settings{account, checkDuplicates, pairTransfers};
+        const Run reference = importInto(st, settings, true);
+        const Run fast = importInto(st, settings, false);
+        QVERIFY2(reference.outcome.complete,
+                 qPrintable(reference.boxes.value(reference.boxes.size() - 1).text));
+        compareRoads(fast, reference);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fast.outcome.written, reference.outcome.written);
+        QCOMPARE(fast.outcome.accountsAdded, reference.outcome.accountsAdded);
+        QCOMPARE(fast.outcome.accountId, reference.outcome.accountId);
+
+        // The file reaches what it is meant to show: with the duplicate
+        // check, questions were asked (about the seed's row too) and some
+        // declined, without it none; the first line's category was guessed
+        // from the seed's row with a like payee; transfers were paired only
+        // when asked for; a chosen account is the one reported.
         int questions = 0;
         bool aboutSeed = false;
         for (const RecordedBox& b : reference.boxes) {
@@ -202,11 +250,50 @@
             ++questions;
             aboutSeed = aboutSeed || b.text.contains(QStringLiteral("Matching on Old row On "));
         }
-        QVERIFY(questions > 100);
-        QVERIFY(aboutSeed);
-        QVERIFY(reference.declined > 0);
+        if (checkDuplicates) {
+            QVERIFY(questions > 100);
+            QVERIFY(aboutSeed);
+            QVERIFY(reference.declined > 0);
+        } else {
+            QCOMPARE(questions, 0);
+        }
         QCOMPARE(reference.firstGuess, QStringLiteral("ACME STORES Ltd/Shopping:Home"));
-        QVERIFY(reference.paired >= 200);
+        if (pairTransfers) {
+            QVERIFY(reference.paired >= 200);
+        } else {
+            QCOMPARE(reference.paired, 0);
+        }
+        if (!account.isEmpty()) {
+            QVERIFY(reference.chosen > 0);
+            QCOMPARE(reference.outcome.accountId, reference.chosen);
+        }
+    }
+
+    void refusedDateLeavesBothLedgersAsTheyWere_data() {
+        QTest::addColumn<bool>("investment");
+        QTest::newRow("last bank row") << false;
+        QTest::newRow("last investment line") << true;
+    }
+
+    void refusedDateLeavesBothLedgersAsTheyWere() {
+        QFETCH(bool, investment);
+        cv::Statement st = cv::ImportQIFFile(bigFile());
+        QVERIFY2(st.ok(), qPrintable(st.errors.value(0).describe()));
+        QVERIFY(!st.transactions.isEmpty());
+        QVERIFY(!st.investments.isEmpty());
+        // Spoilt after the read, so that the import refuses it and not the reader.
+        if (investment) st.investments.last().date = QStringLiteral("no date");
+        else st.transactions.last().date = QStringLiteral("no date");
+
+        const Settings settings{QString(), false, true};
+        const Run reference = importInto(st, settings, true);
+        const Run fast = importInto(st, settings, false);
+        QVERIFY(!reference.before.isEmpty());
+        QVERIFY(!reference.outcome.complete);
+        compareRoads(fast, reference);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reference.ledger, reference.before);
+        QCOMPARE(fast.ledger, fast.before);
     }
 };
 
